The manifest of a generated data file can only be written to a named file today, so a script that wants to inspect or filter it has to create a temporary file and delete it afterwards. Let "-" as the manifest file name send the same text to standard output instead. A failed write there must still be reported as an error. Other names keep writing files as they do now.

WriteToFile builds the text with ToText and passes fileName straight to std::fopen with mode "wb". No name has a special meaning, so "-" simply creates a file called "-" in the working directory and nothing reaches standard output. That is a surprising result for a command line user, because many tools read "-" as standard output. The generator calls WriteToFile whenever its manifest file name is not empty, so handling the name here should be enough to make it usable from the command line. I still have to check that the option parser accepts a lone "-" as a value.

I handle the name inside WriteToFile rather than adding a second public method, because the signature and the error contract already fit and no caller has to change. Telling users to pass a device path such as /dev/stdout is not a full answer, since Windows has no such path. I keep the output in a small helper instead of selecting stdout as the FILE pointer in the existing code. The stream belongs to the whole process and must stay open, so it needs std::fflush where a file needs std::fclose.

The flush matters for error reporting. A manifest is short, so std::fwrite may only fill the buffer and succeed, and a full device or a broken output then shows up only when the buffer is flushed. The helper tests the write first and the flush second, and it stops at the first failure. The errno it reads therefore comes from the call that failed. It clears errno beforehand, as WriteToFile does before opening a file, and it returns the message through the same error string with the text "Cannot write standard output: " in front.

With fileName "-", the present lines create a file "-" and leave standard output empty. The new lines write the text to standard output, starting with the "format: " line, and create no file. With "run1.txt", the comparison with "-" is false and std::fopen receives the name as before. Somebody who really wants a file called "-" can pass "./-", which does not match either. On Windows the C runtime may turn each newline into CRLF on standard output, but ParseManifestText reads both line endings the same, so I leave the stream mode alone. If the generator also prints status messages to standard output, they would mix with the manifest, and that has to be checked in the tool.

A test should capture standard output, call WriteToFile with "-", and expect a true result, an unchanged error string and captured text that parses to the same map as ToText. It should also check that no file "-" appears in the working directory. A second case with an ordinary file name should confirm that the file holds the text and that standard output stays empty.

@@ -1,8 +1,8 @@
 /*
- * Turns a TDataManifest into "key: value" lines, writes them to a file, and reads such lines back
- * into a map. ToText emits the keys in a fixed order: counts as integers, channel sets as
- * space-separated numbers and times as seconds. ParseManifestText on that output therefore gives
- * one entry per written key.
+ * Turns a TDataManifest into "key: value" lines, writes them to a file, or to standard output for
+ * the file name "-", and reads such lines back into a map. ToText emits the keys in a fixed order:
+ * counts as integers, channel sets as space-separated numbers and times as seconds.
+ * ParseManifestText on that output therefore gives one entry per written key.
  */
 #include "TDataManifest.h"
 
@@ -31,6 +31,24 @@
         s += IntToStr(c);
     }
     return s;
+}
+
+// The file name that stands for standard output, so that a manifest can go into a pipe.
+constexpr std::string_view StdoutName = "-";
+
+// Writes the text to standard output, which stays open for the rest of the program. On Windows the
+// C runtime may write CRLF here; ParseManifestText reads both line endings the same.
+bool WriteToStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    // Flushed at once because a short text may only fill the buffer, and a full device or a broken
+    // output would then go unnoticed. The flush is skipped after a short write, so errno belongs
+    // to the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::string("Cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
 
 bool TDataManifest::WriteToFile(const std::string& fileName, std::string& error) const {
     const std::string text = ToText();
+    // A file that is really called "-" can still be written as "./-".
+    if (fileName == StdoutName) return WriteToStdout(text, error);
     // Cleared so that a failure which sets no errno is not reported with a stale one.
     errno = 0;
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
